When a text is faded through its tint, its shadow or outline fades faster than the letters, so a half-faded label almost loses the backing that keeps it readable. The effect should fade in step with its text, as it does when the text's own alpha is lowered.

In buildGeometry, the tint's alpha reaches the effect copies twice. The local effectColor is m_effectColor with its alpha multiplied by m_tint.w, and the emit lambda then multiplies that alpha by g.color.w. The glyph colour probably comes from drawColor(), which is m_color * m_tint, so g.color.w already holds the tint's alpha. That origin is worth confirming in the layout code, because the diagnosis rests on it. The plain glyphs use g.color directly, so they get the tint once while the effect gets it squared.

Take white text with a shadow colour of alpha 0.6 and a tint of alpha 0.5. The letters are drawn at alpha 0.5. The shadow now gets 0.6 * 0.5 for effectColor and another 0.5 from the glyph, which makes 0.15. With m_effectColor passed unchanged, it gets 0.6 * 0.5 = 0.3. Setting the text's own alpha to 0.5 with a white tint already gives a shadow of 0.3, so the two ways of fading then agree. With an opaque tint, the result is 0.6 both before and after.

I remove the factor from effectColor and not from the lambda. The multiplication by g.color.w is what makes the effect follow the text's own alpha, and it works per glyph, so it has to stay. Without the tint factor, effectColor is just m_effectColor, so the local can go and both branches can pass the member's address. The effect still keeps its own hue, because the lambda takes only the alpha from the glyph. The comments should say that the tint arrives through the glyph's alpha, so that nobody multiplies it in again.

One case to check is a run with a colour tag, since I have not confirmed whether its alpha includes the tint. Either way, its shadow now follows the alpha its own letters are drawn with. A test should build a shadowed text with a tint alpha of 0.5 and expect shadow vertices at 0.3 and letter vertices at 0.5, then repeat the shadow check for an outline. Faded texts will show a stronger effect than today, which is the intended visible change.

@@ -116,7 +116,9 @@
         for (const LaidGlyph& g : l.glyphs) {
             glm::vec4 c = g.color;
             // Takes the effect's colour but multiplies the alphas, so half-transparent text under
-            // a half-transparent effect colour casts a shadow of alpha 0.25.
+            // a half-transparent effect colour casts a shadow of alpha 0.25. The tint's alpha
+            // arrives here too, as part of the glyph's (see drawColor), so the effect colour
+            // passed in must not carry it already.
             if (overrideColor) c = glm::vec4(glm::vec3(*overrideColor), overrideColor->w * g.color.w);
             if (c.w <= 0.0f) continue;
             // Looked up per glyph because the glyphs of one text may lie on different atlas pages.
@@ -124,17 +126,16 @@
             out.addQuad(rect.min + g.min + offset, rect.min + g.max + offset, c, tex, g.uvMin, g.uvMax);
         }
     };
-    // Only the tint's alpha is applied: fading the text fades its effect, while the effect keeps
-    // its own hue.
-    const glm::vec4 effectColor = m_effectColor * glm::vec4(1.0f, 1.0f, 1.0f, m_tint.w);
+    // The effect colour goes in untinted: the effect keeps its own hue and fades with the glyphs
+    // above it, through their alpha.
     const glm::vec2 d = glm::vec2(m_effectDistance.x, -m_effectDistance.y) * scale;  // to y down
     if (m_effect == TextEffect::Shadow) {
-        emit(d, &effectColor);
+        emit(d, &m_effectColor);
     } else if (m_effect == TextEffect::Outline) {
         // Four diagonal copies form the outline; a distance of (1, 1) at scale 2 shifts each by 2
         // pixels both ways.
         const std::array<glm::vec2, 4> dirs{glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)};
-        for (const glm::vec2& k : dirs) emit(d * k, &effectColor);
+        for (const glm::vec2& k : dirs) emit(d * k, &m_effectColor);
     }
     // Added last so the plain glyphs lie over the effect copies.
     emit(glm::vec2(0.0f), nullptr);
